The packs benchmark compares our lines and polygons with SDL2_gfx, but it measures neither our rectangles nor our Bézier curves, although both drawing calls exist and SDL2_gfx can draw both shapes. A slowdown in either would go unnoticed here. Please time solid rectangles, small ones as well as screen-sized ones, and Bézier curves against SDL2_gfx on the same shapes and pixel format. Also time our wide curves, marked as having no SDL2_gfx counterpart. The summary line printed at the start should mention the new shapes. The existing benchmarks keep their names and shapes.

The program's opening comment states its scope: pack loading against BMP loading, and our lines and polygons against SDL2_gfx's thick lines and filled polygons. The summary line printed before the run says the same, naming line segments of width 1 and 5 and one star. The engine's drawing interface is wider than that. It also declares `DrawRectangle` and `DrawBezier`, and neither has a benchmark here. SDL2_gfx offers `boxRGBA` and `bezierRGBA`, so a comparison is possible for both with the library the file already includes.

For rectangles I want both sides to colour exactly the same pixels. Our `DrawRectangle` takes a fill colour, a pen colour and a pen width, with right and bottom exclusive, and the pen runs inside the edges. If fill and pen share one colour, the result is a solid block, which is what a box is. I considered a differently coloured outline, with a box plus an outline call on the SDL2_gfx side, but that makes two library calls against one of ours and blurs what is being compared.

The two interfaces disagree about the far edge. Ours excludes `right` and `bottom`, while `boxRGBA` includes its second corner. The SDL2_gfx benchmark therefore has to pass `r.right - 1` and `r.bottom - 1`. Without that, its boxes would be one pixel wider and taller than ours, which matters for small rectangles: a 16 x 16 block would become 17 x 17, or 289 pixels instead of 256.

I do not need a second random generator for the rectangles. The 64 fixed segments already have both ends on the 800 x 600 screen, so I can take the two ends of each segment as opposite corners. The smaller coordinates become left and top, and the absolute differences plus one become width and height. The plus one makes both end pixels part of the rectangle, and it also guarantees that no rectangle is empty, even if a segment happened to be vertical or horizontal. `std::min` needs `<algorithm>`, which becomes a new include.

One size of rectangle would hide half of the picture. With large rectangles, the time is probably dominated by writing pixels; with small ones, by the fixed cost of a call, since our drawing functions borrow the back buffer's device context for the length of each call. So `Rectangles` takes a largest side, and the benchmark registers the values 16 and 800. No width can exceed 800 and no height 600, so the value 800 leaves the rectangles as the segments give them, and no special value for "uncut" is needed.

An example makes this concrete. Take a segment from (700, 100) to (300, 450). Today it can only serve as a line. As a rectangle, left is 300, top is 100, the width is 401 and the height is 351, so the result is (300, 100, 701, 451). With a largest side of 16 it becomes (300, 100, 316, 116). Our call gets those four numbers, and `boxRGBA` gets (300, 100, 315, 115), which covers the same 256 pixels.

For the curves, our `DrawBezier` takes 3n + 1 points, where each curve starts at the end of the previous one, and any other count draws nothing. That last rule is dangerous in a benchmark, because a wrong count would look like an excellent time. I build the points in `Wave` as one start point followed by three points per curve, so the count is right by construction. With `kCurves` at 8 that is 25 points.

The wave runs from x = 20 in steps of 95, so it ends at x = 780. The first curve has the points (20, 300), (50, 20), (85, 20) and (115, 300), and the second dips the other way with its control points at y = 580. A cubic curve does not reach its control points: the middle of the first one lies at y = (300 + 60 + 60 + 300) / 8 = 90. The drawing therefore stays on the screen, and clipping does not affect either side.

`bezierRGBA` draws a single curve of the degree its point count gives, so handing it all 25 points would produce a completely different shape. The SDL2_gfx benchmark calls it once per curve with 4 points and moves forward by 3, which makes the shared end point the next start. The loop condition `first + 3 < wave.xs.size()` allows starts from 0 to 21, which is eight calls. Our side draws the same wave in one call, because that is how our interface is meant to be used.

The curve comparison is less exact than the rectangle one. SDL2_gfx asks its caller for a number of interpolation steps, while ours chooses its own chords. I fix the steps at 16 in a named constant and say in its comment that the curves agree but the chords may not. Trying to match our flattening would tie the benchmark to an internal detail of the rasterizer.

SDL2_gfx has no pen width for curves, so only width 1 has a counterpart. Our width 5 is still worth timing, since wide pens draw round ends and joins and probably follow another path than one-pixel lines. I register both widths for `BM_DrawBezier` and let the label of the wide run say that there is no SDL2_gfx counterpart, so nobody compares it with the one-pixel result by mistake.

`bezierRGBA` wants separate `Sint16` arrays for x and y, just as `filledPolygonRGBA` does. At present `BM_SdlGfxFilledPolygon` builds `xs` and `ys` itself. A second copy of that loop would be awkward, so I move the conversion into a small `SdlPoints` struct that both benchmarks use. The star benchmark still passes the same coordinates in the same order and still converts them before the timed loop, so its measurement does not change. Both shapes lie on the screen, so the narrowing loses nothing.

The new SDL2_gfx benchmarks follow the pattern of the filled polygon: they create an `SdlTarget` and return with the "no software renderer" error if it has no renderer. Each of the four new benchmarks sets an item count, 64 for rectangles and 8 for curves, so the rate reads as shapes per second. The opening comment, the comment that lists the shapes and the summary line each have to name the new work. The summary gains its rectangle and curve parts between the lines and the polygons, and the comment there has to mention that `Rectangles` is built only for its size as well.

There is no separate test for a benchmark program, so the check is a run at each depth, 16 and 32. The summary should report 64 rectangles and 8 curves, the rectangle benchmarks should appear with 16 and 800, and ours for curves with 1 and 5. If a test were written for the shapes, it should pin down that each rectangle has a positive width and height within the limit, that none passes 800 or 600, and that the wave has 3 x 8 + 1 points.

@@ -1,13 +1,15 @@
 // Loading the default pictures from a pack against loading them from their BMP files, and our
-// lines and polygons against SDL2_gfx's thick lines and filled polygons on the same shapes and
-// the same pixel format. Runs in its own program folder, where the default content lies, on a
-// windowed display at the depth ELDRAW_DEPTH asks for (16 or 32); it prints that depth and the
-// work of each benchmark, and stops when the display chose another depth.
+// lines, rectangles, polygons and Bézier curves against SDL2_gfx's thick lines, boxes, filled
+// polygons and Bézier curves on the same shapes and the same pixel format. Runs in its own program
+// folder, where the default content lies, on a windowed display at the depth ELDRAW_DEPTH asks for
+// (16 or 32); it prints that depth and the work of each benchmark, and stops when the display
+// chose another depth.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +99,8 @@
     Label(state, std::to_string(pictures.size()) + " pictures from BMP files");
 }
 
-// The shapes: 64 lines across the screen from a fixed seed, and a 24-point star of radius 280.
+// The shapes: 64 lines across the screen from a fixed seed, the rectangles those lines span, a
+// 24-point star of radius 280, and a wave of Bézier curves.
 struct Segment {
     int x1, y1, x2, y2;
 };
@@ -130,6 +133,50 @@
     return star;
 }
 
+// One rectangle for each of the lines, whose two ends are opposite corners of it. A side longer
+// than `largest` pixels is cut to that length, measured from the left or top edge.
+std::vector<platform::Rect> Rectangles(int largest) {
+    std::vector<platform::Rect> rectangles;
+    for (const Segment& s : Lines()) {
+        const int left = std::min(s.x1, s.x2), top = std::min(s.y1, s.y2);
+        // Both end pixels belong to the rectangle, so no side is shorter than 1. right and bottom
+        // are exclusive and reach at most 800 and 600.
+        const int width = std::min(std::abs(s.x2 - s.x1) + 1, largest);
+        const int height = std::min(std::abs(s.y2 - s.y1) + 1, largest);
+        rectangles.push_back({left, top, left + width, top + height});
+    }
+    return rectangles;
+}
+constexpr int kCurves = 8;
+// The points of kCurves cubic curves in a row: one start point, then two control points and an end
+// point for each curve, which is also the start of the next.
+std::vector<platform::Point> Wave() {
+    std::vector<platform::Point> wave;
+    wave.push_back({20, 300});
+    for (int i = 0; i < kCurves; ++i) {
+        // Each curve is 95 pixels wide, so x spans 20..780. The curves swing up and down in turn;
+        // the control points lie on screen, and the curves stay within them.
+        const int left = 20 + 95 * i, swing = i % 2 == 0 ? 20 : 580;
+        wave.push_back({left + 30, swing});
+        wave.push_back({left + 65, swing});
+        wave.push_back({left + 95, 300});
+    }
+    return wave;
+}
+
+// Points as SDL2_gfx takes them: x and y in arrays of their own.
+struct SdlPoints {
+    std::vector<Sint16> xs, ys;
+    explicit SdlPoints(const std::vector<platform::Point>& points) {
+        for (const platform::Point& p : points) {
+            // The star and the wave lie on the 800 x 600 screen, so narrowing their coordinates to
+            // Sint16 loses nothing.
+            xs.push_back(static_cast<Sint16>(p.x));
+            ys.push_back(static_cast<Sint16>(p.y));
+        }
+    }
+};
+
 // SDL2_gfx draws through a software renderer onto a surface of the back buffer's format.
 struct SdlTarget {
     SDL_Surface* surface = nullptr;
@@ -199,20 +246,64 @@
 }
 
 void BM_SdlGfxFilledPolygon(benchmark::State& state) {
-    const std::vector<platform::Point> star = Star();
-    std::vector<Sint16> xs, ys;
-    for (const platform::Point& p : star) {
-        // The star's coordinates lie within 120..680 and 20..580, so narrowing them to Sint16
-        // loses nothing.
-        xs.push_back(static_cast<Sint16>(p.x));
-        ys.push_back(static_cast<Sint16>(p.y));
-    }
+    const SdlPoints star(Star());
     SdlTarget target;
     if (target.renderer == nullptr) return state.SkipWithError("no software renderer");
     for (auto _ : state)
-        filledPolygonRGBA(target.renderer, xs.data(), ys.data(), static_cast<int>(xs.size()), 0x40, 0x80,
-                          0xFF, 0xFF);
+        filledPolygonRGBA(target.renderer, star.xs.data(), star.ys.data(),
+                          static_cast<int>(star.xs.size()), 0x40, 0x80, 0xFF, 0xFF);
     Label(state, "solid star");
+}
+
+// The fill and the one-pixel outline share one colour, so the whole rectangle takes it: the same
+// pixels as SDL2_gfx's box.
+void BM_DrawRectangle(benchmark::State& state) {
+    const int largest = static_cast<int>(state.range(0));
+    const std::vector<platform::Rect> rectangles = Rectangles(largest);
+    for (auto _ : state)
+        for (const platform::Rect& r : rectangles)
+            DrawRectangle(r.left, r.top, r.right, r.bottom, 0x00FF8040, 0x00FF8040, 1);
+    state.SetItemsProcessed(state.iterations() * rectangles.size());
+    Label(state, std::to_string(rectangles.size()) + " rectangles, sides up to " + std::to_string(largest));
+}
+
+void BM_SdlGfxBox(benchmark::State& state) {
+    const int largest = static_cast<int>(state.range(0));
+    const std::vector<platform::Rect> rectangles = Rectangles(largest);
+    SdlTarget target;
+    if (target.renderer == nullptr) return state.SkipWithError("no software renderer");
+    for (auto _ : state)
+        // The second corner of a box is a pixel of the box, while right and bottom are exclusive.
+        for (const platform::Rect& r : rectangles)
+            boxRGBA(target.renderer, r.left, r.top, r.right - 1, r.bottom - 1, 0x40, 0x80, 0xFF, 0xFF);
+    state.SetItemsProcessed(state.iterations() * rectangles.size());
+    Label(state, std::to_string(rectangles.size()) + " rectangles, sides up to " + std::to_string(largest));
+}
+
+void BM_DrawBezier(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const std::vector<platform::Point> wave = Wave();
+    for (auto _ : state) DrawBezier(wave.data(), static_cast<int>(wave.size()), 0x00FF8040, width);
+    state.SetItemsProcessed(state.iterations() * kCurves);
+    Label(state, std::to_string(kCurves) + " curves of width " + std::to_string(width) +
+                     (width == 1 ? "" : " (no SDL2_gfx counterpart)"));
+}
+
+// SDL2_gfx takes the interpolation steps from its caller, while ours chooses its own chords: the
+// curves are the same, the chords need not be.
+constexpr int kSdlCurveSteps = 16;
+
+void BM_SdlGfxBezier(benchmark::State& state) {
+    const SdlPoints wave(Wave());
+    SdlTarget target;
+    if (target.renderer == nullptr) return state.SkipWithError("no software renderer");
+    for (auto _ : state)
+        // One call draws one curve of 4 points; the last of them is the first of the next call.
+        for (size_t first = 0; first + 3 < wave.xs.size(); first += 3)
+            bezierRGBA(target.renderer, wave.xs.data() + first, wave.ys.data() + first, 4, kSdlCurveSteps,
+                       0x40, 0x80, 0xFF, 0xFF);
+    state.SetItemsProcessed(state.iterations() * kCurves);
+    Label(state, std::to_string(kCurves) + " curves of width 1");
 }
 
 BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond);
@@ -223,6 +314,12 @@
 BENCHMARK(BM_DrawPolygonHatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawPolygonSolid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlGfxFilledPolygon)->Unit(benchmark::kMicrosecond);
+// The longest side: 16 for small rectangles, 800 to leave them as large as the lines span.
+BENCHMARK(BM_DrawRectangle)->Arg(16)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlGfxBox)->Arg(16)->Arg(800)->Unit(benchmark::kMicrosecond);
+// The Arg is the width; SDL2_gfx draws curves of width 1 only.
+BENCHMARK(BM_DrawBezier)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlGfxBezier)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -253,13 +350,15 @@
         std::remove((programFolder + "/" + kPackName).c_str());
         return 1;
     }
-    // Lines() and Star() are built again here only to print their sizes.
+    // Lines(), Rectangles() and Star() are built again here only to print their sizes.
     std::printf(
         "bench_packs: each load pass makes %zu objects of the default pictures (%ld pixels) at depth %d, "
-        "from the pack or from the BMP files; lines: %zu segments of width 1 and 5; polygons: a %zu-point "
+        "from the pack or from the BMP files; lines: %zu segments of width 1 and 5; rectangles: %zu solid "
+        "ones with sides up to 16 and up to 800 pixels; curves: %d of width 1, ours also of width 5; "
+        "polygons: a %zu-point "
         "star filled at depth %d (ours on the back buffer, SDL2_gfx on a surface of the same format)\n",
-        pictures.size(), picturePixels, bench::RealDepth(), Lines().size(), Star().size(),
-        bench::RealDepth());
+        pictures.size(), picturePixels, bench::RealDepth(), Lines().size(), Rectangles(800).size(), kCurves,
+        Star().size(), bench::RealDepth());
     // Initialize reads the benchmark flags from argv, after the summary line has been printed.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
